In the folder delete window tests, the cases that press Delete on the directory list or open a context menu carry on when their set-up has failed. If the folder is not listed or not highlighted, the key still goes out, sometimes with Yes as the prepared answer, and could delete a folder the test never meant. If the context menu is missing or wrong, the test can hang or run its check too late. Such a test should stop with a clear failure before any Delete key is sent, and should not leave a menu open.

Highlight looks up the row of a folder and asserts that it is at least 0. A fatal gtest assertion only returns from the function it stands in, and the helper's own comment admits that the calling test goes on. The callers invoke it as a plain statement, set answer_, and send Qt::Key_Delete to directories_ regardless. So the assertion reports the problem but does not prevent what follows from it.

What follows can be serious, because these tests delete real folders. The directory list shows the root and every directory down to the open one, besides its subdirectories. If the wanted folder is missing, the key goes to whichever row happens to be current. With kAnswerYes prepared, the recorder would then agree to a delete of that other folder. A test must not be able to do that to the machine it runs on.

Take a temporary directory /tmp/t as an example. The rows are then "/", "/tmp", "/tmp/t", "/tmp/t/doomed" and "/tmp/t/kept". If "/tmp/t/doomed" were missing, RowOf would give -1, Highlight would record the failure and return, and the present test would still press Delete. If the current row were 1, the question would be about "/tmp", and the second half of the first test would answer Yes. Under the new lines, the failed Highlight ends the test at once and no key is sent.

The first test has a second exposure that Highlight cannot cover. It declines once, then presses Delete again on the assumption that the folder is still highlighted, this time with Yes. Its comment states that assumption, but nothing checks it before the key goes out. If a declined question ever moved the current row, the existing expectations would notice only after another folder had been confirmed for deletion.

I therefore want the check right next to the key press, in a fixture helper called PressDeleteOn. It takes the folder the test means, asserts that the folder is listed and that its row is the list's current row, and only then sends the key. In the healthy case it sends the same QTest::keyClick to the same widget, so the tests exercise the same path as before. Calling Highlight again before the second press would also be safe, but it would hide the very thing that the first test wants to show, namely that declining keeps the highlight.

Asserting inside a helper is not enough on its own, for the reason given above. The calls to Create, Show, Highlight and PressDeleteOn in these tests go inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test. Create matters here too: it asserts that both list pointers were found, and a test that continues after that failure would dereference a null directories_. Checking HasFatalFailure after each call would work as well, but it takes more lines and is easier to forget.

The test that deletes a folder above the open directory has a quieter form of the same weakness. It calls OpenPaths on "doomed/inner" and at the end expects the list to be at dir_.path(). If OpenPaths failed, the window would stay where it was, which is probably the temporary directory already, and the final comparison would hold without testing anything. An assertion that Directory() is dir_ / "doomed/inner" before the delete closes that hole. It compares strings built in the same way as the ones the test already uses.

The context menu test fails in another way. sendEvent does not return until the menu closes, and the only close call is the last statement of the timer's lambda. If the menu is not a child of the list, or holds no actions, an ASSERT in the lambda returns early and the close is skipped. A menu that is still open at that point then keeps its event loop running, and the test hangs instead of failing.

I want the close to happen on every way out of the lambda, so a qScopeGuard set up before the assertions suits it better than a close call repeated before each return. It closes the menu it found, or the active popup when findChild gives nullptr. On the ordinary path the menu is still closed right after the Delete action is triggered, as now, so the order of trigger and close is unchanged.

The opposite case is that no menu opens at all. Then sendEvent returns at once while the zero timer is still pending, and its lambda holds references to locals of a finished loop pass. It could later fire in the second pass, or after the test has ended, and use dead variables. Giving singleShot a context object that lives for one pass cancels the timer when that pass ends. A menu_opened flag, asserted after sendEvent, says plainly that no menu appeared.

Fatal failures inside the lambda should also stop the loop, since the second pass has little to say after a broken first one. Putting sendEvent inside ASSERT_NO_FATAL_FAILURE does that, because the lambda runs on the same thread during that call. The existing comparison of questions_.size() with asked + 1 stays as it is. The file needs QScopeGuard for the guard, and I include QApplication directly because the popup lookup relies on it too.

In a working program none of these new conditions should change an outcome. The current row is the one Highlight has just set, and the refused folder "/" is a listed row like any other. The one assumption worth checking on a run is that the list's Delete key acts on currentIndex(), which is probably so, since Highlight sets exactly that and the present tests depend on it. I see no need for separate tests of the helpers, because every delete by key goes through their assertions.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -36,24 +38,35 @@
     }
 
     // Makes the folder the list's current row and gives the list the focus, so that a following
-    // Delete key has a target. Call it after Create() and Show(). A failed assertion leaves this
-    // helper but not the test that called it.
+    // Delete key has a target. Call it after Create() and Show(). A failed assertion leaves only
+    // this helper, so call it inside ASSERT_NO_FATAL_FAILURE, which makes the test return as well.
     void Highlight(const std::string& folder) {
         const int row = directories_->RowOf(folder);
         ASSERT_GE(row, 0) << folder;
         directories_->setCurrentIndex(directories_->model()->index(row, 0));
         directories_->setFocus();
     }
+
+    // Sends the Delete key to the directory list, but only while `folder` is its current row. The
+    // list also shows every directory from the root down to the temporary one, so a key press on
+    // the wrong row, answered with Yes, would delete folders that are not the test's. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, as Highlight().
+    void PressDeleteOn(const std::string& folder) {
+        const int row = directories_->RowOf(folder);
+        ASSERT_GE(row, 0) << folder << " is not listed";
+        ASSERT_EQ(directories_->currentIndex().row(), row) << folder << " is not highlighted";
+        QTest::keyClick(directories_, Qt::Key_Delete);
+    }
 };
 
 TEST_F(FolderDeleteWindowTest, TheDeleteKeyOnAHighlightedFolderAsksWithItsTotalsThenDeletesIt) {
-    Create();
-    Show();
-    Highlight(dir_ / "doomed");
+    ASSERT_NO_FATAL_FAILURE(Create());
+    ASSERT_NO_FATAL_FAILURE(Show());
+    ASSERT_NO_FATAL_FAILURE(Highlight(dir_ / "doomed"));
     // The answer has to be in place before the key is sent, because the question is put and
     // answered while the key press is being handled.
     answer_ = kAnswerNo;
-    QTest::keyClick(directories_, Qt::Key_Delete);
+    ASSERT_NO_FATAL_FAILURE(PressDeleteOn(dir_ / "doomed"));
     ASSERT_EQ(questions_.size(), 1u);
     // The folder total counts "doomed" itself as well as "inner", which gives 2, and the bytes are
     // 5 + 3 = 8.
@@ -63,9 +76,10 @@
     EXPECT_TRUE(Exists(dir_ / "doomed/inner/b.txt"));
 
     // There is no second Highlight() call: the declined question must have left the folder
-    // highlighted for this key press to find it.
-    answer_ = kAnswerYes;
-    QTest::keyClick(directories_, Qt::Key_Delete);
+    // highlighted for this key press to find it. PressDeleteOn() checks that before the key goes
+    // out, as the answer is now Yes.
+    answer_ = kAnswerYes;
+    ASSERT_NO_FATAL_FAILURE(PressDeleteOn(dir_ / "doomed"));
     EXPECT_FALSE(Exists(dir_ / "doomed"));
     EXPECT_TRUE(Exists(dir_ / "kept/c.txt"));
     EXPECT_EQ(directories_->RowOf(dir_ / "doomed"), -1) << "the list still shows the folder";
@@ -73,15 +87,18 @@
 }
 
 TEST_F(FolderDeleteWindowTest, DeletingTheOpenDirectoryOrOneAboveItShowsWhatIsLeftAbove) {
-    Create();
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Create());
+    ASSERT_NO_FATAL_FAILURE(Show());
     // The open directory lies inside the folder about to be deleted, so the window cannot stay
     // where it is. With "doomed" gone, the nearest directory left above "doomed/inner" is the
     // temporary directory itself.
     window_->OpenPaths({dir_ / "doomed/inner"});
-    Highlight(dir_ / "doomed");
-    answer_ = kAnswerYes;
-    QTest::keyClick(directories_, Qt::Key_Delete);
+    // A window that never left the temporary directory would pass the last check below without
+    // having had to move.
+    ASSERT_EQ(directories_->Directory(), dir_ / "doomed/inner");
+    ASSERT_NO_FATAL_FAILURE(Highlight(dir_ / "doomed"));
+    answer_ = kAnswerYes;
+    ASSERT_NO_FATAL_FAILURE(PressDeleteOn(dir_ / "doomed"));
     EXPECT_FALSE(Exists(dir_ / "doomed"));
     EXPECT_EQ(directories_->Directory(), dir_.path());
 }
@@ -104,21 +121,21 @@
 }
 
 TEST_F(FolderDeleteWindowTest, ARefusedFolderIsToldWhyAndNothingChanges) {
-    Create();
-    Show();
-    Highlight("/");
+    ASSERT_NO_FATAL_FAILURE(Create());
+    ASSERT_NO_FATAL_FAILURE(Show());
+    ASSERT_NO_FATAL_FAILURE(Highlight("/"));
     // Yes is the answer that would let a delete go ahead, so the refusal cannot be put down to the
     // answer. It arrives through the same recorder as a question, hence the count of one.
     answer_ = kAnswerYes;
-    QTest::keyClick(directories_, Qt::Key_Delete);
+    ASSERT_NO_FATAL_FAILURE(PressDeleteOn("/"));
     ASSERT_EQ(questions_.size(), 1u);
     EXPECT_TRUE(questions_[0].contains(QStringLiteral("never deleted")))
         << questions_[0].toStdString();
 }
 
 TEST_F(FolderDeleteWindowTest, BothListsOfferDeleteInTheirContextMenus) {
-    Create();
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Create());
+    ASSERT_NO_FATAL_FAILURE(Show());
     answer_ = kAnswerNo;
     for (QAbstractItemView* list :
          {static_cast<QAbstractItemView*>(directories_), static_cast<QAbstractItemView*>(files_)}) {
@@ -138,9 +155,22 @@
         const std::size_t asked = questions_.size();
         // Queued before the event is sent, because sendEvent() does not return until the menu is
         // closed. The timer fires in the menu's own event loop, while the locals captured by
-        // reference are still alive.
-        QTimer::singleShot(0, [&] {
+        // reference are still alive. If no menu opens, the timer is still pending when `pass` goes
+        // out of scope, which cancels it.
+        bool menu_opened = false;
+        QObject pass;
+        QTimer::singleShot(0, &pass, [&] {
+            menu_opened = true;
             auto* menu = list->findChild<QMenu*>();
+            // Neither triggering the action from code nor a failed assertion closes the menu, so it
+            // is closed on every way out to let sendEvent() return. A menu that is not the list's
+            // child is closed as the active popup.
+            const auto close_menu = qScopeGuard([menu] {
+                QWidget* popup = menu != nullptr ? menu : QApplication::activePopupWidget();
+                if (popup != nullptr) {
+                    popup->close();
+                }
+            });
             ASSERT_NE(menu, nullptr);
             ASSERT_GE(menu->actions().size(), 1);
             EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("&Delete"));
@@ -150,14 +180,12 @@
                     return a->objectName() == "wipeFreeSpaceAction";
                 })) << "the list's own actions are gone from its menu";
             }
-            // Triggering the action from code does not close the menu, so it is closed explicitly
-            // to let sendEvent() return.
             menu->actions()[0]->trigger();
-            menu->close();
         });
         QContextMenuEvent event(QContextMenuEvent::Mouse, rect.center(),
                                 list->viewport()->mapToGlobal(rect.center()));
-        QApplication::sendEvent(list->viewport(), &event);
+        ASSERT_NO_FATAL_FAILURE(QApplication::sendEvent(list->viewport(), &event));
+        ASSERT_TRUE(menu_opened) << "the list opened no context menu";
         EXPECT_EQ(questions_.size(), asked + 1) << "Delete in the menu asked nothing";
     }
     EXPECT_TRUE(Exists(dir_ / "kept/c.txt"));
